The tests of the until-unlocked loop show that a lock which was ended is started again, but they do not show that the loop itself ends once somebody unlocks. A loop that went on to start another lock after the right password would still pass. Please cover this: the password should end the loop, both on the lock's first run and on a run that follows a hang-up and a wrong entry. The real password typed between two runs must not unlock the next lock. This matters because ending at the unlock is the loop's whole purpose.

The loop under test exists to run the lock until somebody unlocks it, so it has two duties: to start the lock again when it was merely ended, and to stop when it was unlocked. The end of the test about keys typed between two runs types the password, waits until `kill(lock, 0)` fails, and checks that no bell came after `before`. Those checks concern the lock process and its output. Neither looks at the loop.

That leaves a concrete hole. Suppose the loop treated an unlock like any other end of the lock and carried on. The old lock's pid would disappear as it does today, so `AwaitProcess` would return `lock` and the equality would hold. With no refused entry, `CountOf` would give 0 and the bell check would hold too. The test would pass, although the console would soon be locked again in front of the person who had just typed the right password.

There is a second, smaller hole in the same test. The text typed in the gap, `typed`, is probably only a filler. If the next lock did read it, it would refuse it, and whether that refusal shows in the final bell count depends on when the bells come relative to `before`. The real password is the input for which being read matters most, because reading it would unlock the lock and end the loop while nobody is being asked for anything.

What is missing first is a way for the test to see the loop end. `Loop` offers `Pid()` and `Stop()`, and `Stop()` sends SIGTERM, so it can never show that the loop ended of itself. I want a `WaitForEnd` on `Loop` that sends nothing, waits with a deadline and reports how the process ended. `PtyProgram` already has a method of that name which returns `std::optional<Ending>`, so the same name and return type give a reader nothing new to learn.

`waitpid` has no timeout, so a blocking call would hang the test in exactly the failing case. Calling it with `WNOHANG` fits `AwaitProcess` without any change to that function's code. While the loop runs, `waitpid` returns 0, which `AwaitProcess` takes as nothing found yet. Once the loop has ended, it returns the loop's pid. On an error it returns -1, which is not 0 either, so the polling stops at once, the comparison with the pid fails, and the caller gets an empty result instead of a made-up ending.

The comment on `AwaitProcess` says that it polls /proc. That would no longer be the whole truth once it also polls a child process, so its wording has to widen. The 60 second deadline stays as it is, and I see no need for a timeout parameter, since no case wants another value.

Reaping the loop has a consequence for cleaning up. After a successful `waitpid` the pid no longer belongs to the loop, and the system may give it to another process. `WaitForEnd` therefore sets `pid_` to 0, and `Stop()` returns early when `pid_ <= 0`, so no signal goes to a stranger. When the deadline passes, `pid_` keeps its value, and a later `Stop()` still ends a loop that failed to end by itself.

Two wait statuses show the conversion. For a loop that exits with 0, `WIFEXITED` is true, so the `Ending` has `exited` true and `status` 0. For a loop killed by SIGTERM, the wait status is 15, so `exited` is false and `status` is 15, which `ShellStatus()` would give as 143. The tests require `exited`, so a loop brought down by a signal does not pass for one that ended at the unlock.

I deliberately do not require exit status 0. The loop is a shell script, and depending on how it is written, its status may probably be that of the last command in its body, for instance a pause that the test itself ended with SIGTERM. That an unlock makes the loop exit is its stated purpose, whereas the precise number is a detail I would have to check in the script first. A check on it here could fail for a reason that has nothing to do with unlocking.

The first new test runs twice, with 0 and with 1 hang-up. With 0, the password goes to the very first lock. With 1, a wrong entry is refused, the lock gets SIGHUP, the loop starts another, and the password goes to that one. If the loop started yet another lock after the password, that lock would sit waiting for an entry, `waitpid` would go on returning 0, and after 60 seconds `WaitForEnd` would come back empty and fail the assertion. There is one wrong entry in the whole test, so it stays well clear of the halt at the fourth.

The second new test types the real password during the pause. After the next picture it types a wrong entry and requires two bells, the refusal's and the picture's own. This ordering avoids waiting some arbitrary time to see that nothing happens: had the lock taken the earlier password, it would be gone, no refusal would follow, and the wait for the bells would fail. Typing the password again then ends the loop, which also shows that the first one failed only because of when it was typed.

This test needs the same step as the existing gap test: type a line while nobody reads and wait until the terminal's queue holds it. Without that wait, the pause could be ended before the keys arrive, and the test would then check ordinary typing. I move the step into a helper, `TypeUnread`, instead of copying the deadline loop. It keeps the same condition, at least as many pending bytes as the line has characters without its carriage return, and the same 60 seconds. The failure message still gives the number of pending bytes.

A similar small helper, `EntryRefused`, types an entry and waits for the two bells. I leave the guessing test with its own wait, because that one has to accept the halt line as an alternative outcome, and folding both into one function would blur what each of them expects. Both new tests skip without root, as the existing gap test does, because the lock takes over a terminal that another session holds.

The existing gap test should gain the check as well, since it already ends with an unlock. Its pause is 600 seconds, so a loop that mistook the unlock for a failure would be sleeping when the 60 second deadline passes, and the test would report it. There the loop has come through both SIGTERM and SIGKILL before the password, cases which the new tests do not repeat in full. The description at the top of the file should also say that the password ends the loop, unless it was typed between two runs.

@@ -1,8 +1,9 @@
 // The real lock run again and again by the until-unlocked loop on a pseudo-terminal,
 // as the unit runs it: a hang-up between guesses gives no fresh attempts (the fourth
 // wrong entry across the runs halts, and the halt survives the next run), while a
-// later unrelated session on the same terminal starts fresh; and nothing typed
-// while the loop starts the lock again is shown.
+// later unrelated session on the same terminal starts fresh; nothing typed while
+// the loop starts the lock again is shown; and the password ends the loop, unless
+// it was typed between two runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,7 +45,8 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/0", error).string();
 }
 
-// Polls /proc, where there is nothing to wait on, until `found` gives a process.
+// Polls, where there is nothing to wait on (/proc, or a child with a deadline),
+// until `found` gives a process.
 pid_t AwaitProcess(const std::function<pid_t()>& found) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -88,6 +90,18 @@
 
   pid_t Pid() const { return pid_; }
 
+  // Waits until the loop has ended of itself; empty when it did not in time.
+  std::optional<Ending> WaitForEnd() {
+    const pid_t loop = pid_;
+    int status = 0;
+    if (AwaitProcess([&] { return waitpid(loop, &status, WNOHANG); }) != loop) return std::nullopt;
+    pid_ = 0;  // reaped: the number may be another process's from now on
+    Ending ending;
+    ending.exited = WIFEXITED(status);
+    ending.status = ending.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    return ending;
+  }
+
   // As systemd stops the unit: every process of it gets SIGTERM.
   void Stop() {
     if (pid_ <= 0) return;
@@ -119,6 +133,25 @@
 
 std::size_t CountOf(const std::string& output, std::size_t from, char byte) {
   return from < output.size() ? static_cast<std::size_t>(std::count(output.begin() + from, output.end(), byte)) : 0;
+}
+
+// Types the line and Enter while no lock reads the terminal; true once the line has
+// reached the terminal (and been shown, were echo on).
+bool TypeUnread(PtyProgram& console, const std::string& line) {
+  console.Type(line + "\r");
+  const int length = static_cast<int>(line.size());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (console.InputPending() < length && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);  // the terminal's queue has nothing to wait on
+  }
+  return console.InputPending() >= length;
+}
+
+// Types a wrong entry; true once it was refused, with a bell and the picture's own.
+bool EntryRefused(PtyProgram& console, const std::string& entry) {
+  const std::size_t before = console.OutputSize();
+  console.Type(entry + "\r");
+  return console.WaitFor([&](const std::string& output) { return CountOf(output, before, '\a') >= 2; });
 }
 
 TEST(LoopRestarts, AHangUpBetweenGuessesGivesNoFreshAttempts) {
@@ -221,13 +254,7 @@
     const pid_t pause = AwaitChildRunning(loop.Pid(), kSleep);
     ASSERT_NE(pause, 0) << "the loop never paused";
     const std::size_t from = console.OutputSize();
-    console.Type(typed + "\r");
-    // The line has reached the terminal (and been shown, were echo on).
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (console.InputPending() < static_cast<int>(typed.size()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);  // the terminal's queue has nothing to wait on
-    }
-    ASSERT_GE(console.InputPending(), static_cast<int>(typed.size()));
+    ASSERT_TRUE(TypeUnread(console, typed)) << "bytes pending: " << console.InputPending();
     kill(pause, SIGTERM);
     lock = AwaitChildRunning(loop.Pid(), copy.Path(), lock);
     ASSERT_NE(lock, 0);
@@ -241,6 +268,76 @@
   console.Type(std::string(kPassword) + "\r");
   EXPECT_EQ(AwaitProcess([&] { return kill(lock, 0) == 0 ? pid_t{0} : lock; }), lock) << console.Transcript();
   EXPECT_EQ(CountOf(console.Output(), before, '\a'), 0u) << "an entry before the password was refused";
+  const std::optional<Ending> ended = loop.WaitForEnd();
+  ASSERT_TRUE(ended) << "the loop went on after the unlock\n" << console.Transcript();
+  EXPECT_TRUE(ended->exited) << ended->Describe();
+}
+
+// The password ends the loop and not just the lock: on the lock's first run, and on
+// one started after a wrong entry and a hang-up.
+TEST(LoopRestarts, AnUnlockEndsTheLoop) {
+  if (geteuid() != 0) GTEST_SKIP() << "the loop's lock steals its terminal as root does";
+  ProgramCopy copy;
+  const SessionResult setup = SetFirstPassword(copy.Path(), kPassword);
+  ASSERT_TRUE(setup.ending && setup.ending->ShellStatus() == 0) << setup.problem << setup.transcript;
+
+  for (const int hang_ups : {0, 1}) {
+    SCOPED_TRACE("hang-ups before the password: " + std::to_string(hang_ups));
+    PtyProgram console(TerminalHolder());
+    const std::string terminal = HeldTerminal(console);
+    ASSERT_FALSE(terminal.empty());
+    Loop loop(terminal, copy.Path(), "0");
+    ASSERT_NE(loop.Pid(), 0);
+    pid_t lock = AwaitChildRunning(loop.Pid(), copy.Path());
+    ASSERT_NE(lock, 0);
+    ASSERT_TRUE(console.WaitForBytes("Version 1.00")) << console.Transcript();
+    for (int hang_up = 0; hang_up < hang_ups; ++hang_up) {
+      ASSERT_TRUE(EntryRefused(console, "wrong")) << console.Transcript();
+      const std::size_t from = console.OutputSize();
+      kill(lock, SIGHUP);
+      lock = AwaitChildRunning(loop.Pid(), copy.Path(), lock);
+      ASSERT_NE(lock, 0) << "the loop did not start the lock again";
+      ASSERT_TRUE(console.WaitForBytes("Version 1.00", from)) << console.Transcript();
+    }
+    console.Type(std::string(kPassword) + "\r");
+    const std::optional<Ending> ended = loop.WaitForEnd();
+    ASSERT_TRUE(ended) << "the loop went on after the unlock\n" << console.Transcript();
+    EXPECT_TRUE(ended->exited) << ended->Describe();
+  }
+}
+
+// The password itself, typed while no lock runs, does not unlock the next one: that
+// lock still refuses a wrong entry, and the password typed to it ends the loop.
+TEST(LoopRestarts, ThePasswordTypedBetweenTwoRunsDoesNotUnlock) {
+  if (geteuid() != 0) GTEST_SKIP() << "the loop's lock steals its terminal as root does";
+  ProgramCopy copy;
+  const SessionResult setup = SetFirstPassword(copy.Path(), kPassword);
+  ASSERT_TRUE(setup.ending && setup.ending->ShellStatus() == 0) << setup.problem << setup.transcript;
+
+  PtyProgram console(TerminalHolder());
+  const std::string terminal = HeldTerminal(console);
+  ASSERT_FALSE(terminal.empty());
+  Loop loop(terminal, copy.Path(), "600");  // ended by the test, as above
+  ASSERT_NE(loop.Pid(), 0);
+  pid_t lock = AwaitChildRunning(loop.Pid(), copy.Path());
+  ASSERT_NE(lock, 0);
+  ASSERT_TRUE(console.WaitForBytes("Version 1.00")) << console.Transcript();
+
+  kill(lock, SIGTERM);
+  const pid_t pause = AwaitChildRunning(loop.Pid(), kSleep);
+  ASSERT_NE(pause, 0) << "the loop never paused";
+  const std::size_t from = console.OutputSize();
+  ASSERT_TRUE(TypeUnread(console, std::string(kPassword))) << "bytes pending: " << console.InputPending();
+  kill(pause, SIGTERM);
+  lock = AwaitChildRunning(loop.Pid(), copy.Path(), lock);
+  ASSERT_NE(lock, 0);
+  ASSERT_TRUE(console.WaitForBytes("Version 1.00", from)) << console.Transcript();
+  ASSERT_TRUE(EntryRefused(console, "wrong")) << "the password typed in the gap was taken\n" << console.Transcript();
+
+  console.Type(std::string(kPassword) + "\r");
+  const std::optional<Ending> ended = loop.WaitForEnd();
+  ASSERT_TRUE(ended) << "the loop went on after the unlock\n" << console.Transcript();
+  EXPECT_TRUE(ended->exited) << ended->Describe();
 }
 
 }  // namespace
